NoteRepository::purgeTrashed promises to purge just those of the given ids that are still in the trash, but the repository tests do not exercise that promise. If it broke, a note restored after being picked for purging could be lost for good, with its attachments. Cover a mixed list: what is removed, what stays, which signals announce it, and that the kept to-dos and notebook counts still agree afterwards.

The table of writes for the kept to-dos and counts has a row that calls purge("a") and a row that calls emptyTrash(). Neither expresses the case purgeTrashed exists for, which is a list of ids where some notes have left the trash since they were picked. The header describes it as purge, "for those of ids still in the trash". That condition is all that separates it from the bulk purge, which takes every id it is given. A mistake there deletes live notes permanently, so I want it pinned directly.

A row in the table is worth having but is not enough. That slot probably compares what is kept with a recount of the notes that remain, so a live note purged by mistake would vanish from both sides and the comparison would still hold. I therefore also want a slot of its own that names the survivor. It belongs directly after the purge test that ends by checking that keptFile still exists, because it asks the same questions of rows and files.

The slot inserts "one", "two" and "back", trashes all three, restores "back", and passes the whole list to purgeTrashed. "one" and "back" get dependants, so rowsFor("one") must be 0 and its file gone, while rowsFor("back") must be 1 + 2 + 1 + 1, that is 5, and its file still there. "two" has no dependants; it is there so that more than one note is really purged. I also check that "back" has no deletedAt and that the trash is empty. In the table, the new row passes "a" and "c", of which only "c" is trashed. Today the nearest rows purge "a" outright or empty the whole trash.

The signals deserve the same care. The header says notesPurged comes once per purge, after notePurged for each note, and that bulk forms emit one notesChanged. With two notes purged out of three ids, I expect two notePurged emissions, one notesChanged, and one notesPurged carrying "one" and "two". An announcement naming "back" would be wrong even if its row survived, since a receiver could drop state for a live note. I use a QSignalSpy for notesPurged instead of extending the shared signal recorder, because a new entry in that list would probably disturb the exact sequences other slots compare.

Two things I leave unasserted on purpose. The header gives no order among the purged ids, so I sort both the recorded notePurged entries and the ids from notesPurged before comparing them. It also does not say where notesPurged falls relative to notesChanged, so the slot counts each one without ordering them. Production code needs no change for this: purgeTrashed is already public, and the checks follow from its documented contract.

@@ -371,6 +371,40 @@
         // The other note keeps all of its own.
         QCOMPARE(rowsFor("keep"), 1 + 2 + 1 + 1);
         QVERIFY(QFile::exists(keptFile));
+    }
+
+    // Ids picked from the trash can be out of date by the time they are purged: a note restored
+    // meanwhile keeps its rows and its file, and no signal names it as purged.
+    void purgeTrashedSparesARestoredNote()
+    {
+        const QStringList picked{"one", "two", "back"};
+        for (const QString &id : picked)
+            QVERIFY(m_repo->insert(textNote(id, "text of " + id)));
+        const QString purgedFile = addDependants("one");
+        const QString keptFile = addDependants("back");
+        QVERIFY(!purgedFile.isEmpty() && !keptFile.isEmpty());
+        QVERIFY(m_repo->softDelete(picked));
+        QVERIFY(m_repo->restore("back"));
+        m_order->clear();
+        QSignalSpy purges(m_repo.get(), &NoteRepository::notesPurged);
+
+        QVERIFY(m_repo->purgeTrashed(picked));
+        // Sorted, because the order among the purged notes is not under test.
+        QStringList announced = m_order->filter("purged:");
+        announced.sort();
+        QCOMPARE(announced, QStringList({"purged:one", "purged:two"}));
+        QCOMPARE(m_order->filter("changed").size(), 1);
+        QCOMPARE(purges.size(), 1);
+        QStringList purged = purges.first().first().toStringList();
+        purged.sort();
+        QCOMPARE(purged, QStringList({"one", "two"}));
+
+        QCOMPARE(m_repo->trashCount(), 0);
+        QCOMPARE(rowsFor("one"), 0);
+        QVERIFY(!QFile::exists(purgedFile));
+        QCOMPARE(rowsFor("back"), 1 + 2 + 1 + 1);
+        QVERIFY(QFile::exists(keptFile));
+        QVERIFY(!m_repo->noteById("back")->deletedAt);
     }
 
     // A merge writes a note's to-dos at once and lists its search text for
@@ -553,6 +587,8 @@
         QTest::newRow("notebook deleted") << Write([](NoteRepository &r, Database &) { return r.releaseNotebook("X"); });
         QTest::newRow("purge") << Write([](NoteRepository &r, Database &) { return r.purge("a"); });
         QTest::newRow("empty trash") << Write([](NoteRepository &r, Database &) { return r.emptyTrash(); });
+        // Only c is in the trash, so the live a keeps its to-dos and its place in the counts.
+        QTest::newRow("purge trashed") << Write([](NoteRepository &r, Database &) { return r.purgeTrashed({"a", "c"}); });
         // What a pull writes: the server's row whole, trashed and moved at once.
         QTest::newRow("sync merge") << Write([=](NoteRepository &r, Database &) {
             Note pulled = edited(r, "b", "TODO: from the server");
